The colour picker does not show which index it currently stands for. It opens without framing the caller's index in a pane or filling the preview with its colour. A number typed into the index box changes neither. Pressing ByLayer or ByBlock leaves an earlier choice framed. Panes and preview should match an offered index on opening, follow a number while it is typed, showing the index OK would return, and lose the frame for ByLayer and ByBlock. Text that is not a number leaves the display alone. Returned results must stay the same.

The dialog has three places that speak about one index: the box with the number, the frame in one of the two panes, and the preview. In the present lines they are brought together only in part. OnInitDialog measures the panes through StretchToCells and then decides whether the two special buttons show, but it does nothing with m_nColorIndex. TakeSpecial sets the preview but does not touch either pane. TakeSpecial and OnOK are the only points in these lines where a typed number is read, and TakeSpecial overwrites it at once.

Take a caller that sets m_nColorIndex to 100 and opens the dialog. The preview's m_color starts as 0xFFFFFF and no selection is set, so on a first opening the user sees a white preview and no framed cell. The colour of index 100 in the main pane's palette is RGB(0, 255, 63). With the new lines, OnInitDialog calls ShowIndex with 100, the cell of index 100 becomes the selected one, and the preview takes that cell's colour.

The second case is the box. A user who types 300 and presses OK gets 255, because OnOK moves the number to the nearest end, and nothing on screen announces this beforehand. Under the new lines the display goes through 3, then 30, then 255 as the digits arrive. At the last step no cell is framed, because the quick pane stops at 254, and the preview takes GetRGBByIndex(255, 0). That is the index which OK would return, so the preview is honest even for a number out of range.

The third case is TakeSpecial. After a cell has been chosen, pressing ByLayer writes 256 into the box and changes the preview, yet the selected cell of the pane stays selected. The dialog then shows two answers at once. Since neither pane holds a cell for 0 or 256, looking the index up in both panes and clearing the selection where nothing is found settles this without a special rule for the buttons.

I put the common work into ShowIndex, which handles both panes and the preview. FrameIndex does one pane: it finds the cell, compares it with the present selection, and moves or clears the selection only when they differ. That comparison matters because the dialog also writes the box itself through UpdateData(FALSE), and such a write may raise EN_CHANGE as well. If the same cell were selected a second time, the previous position would be overwritten with the current one, and painting would lose track of the old frame.

The panes have a protected SetSelCell, and the dialog is not a friend of theirs, so code on the dialog's side has to use what is public. The selected and previous positions are public members of both pane classes, and two small PlaceSelection overloads set them in the same order, previous first and then current. Clearing goes through the public ClearSelection. This leaves the class declarations as they are, so no other module has to be adapted.

For the preview colour I prefer the framed cell's own colour and fall back on GetRGBByIndex where no cell exists. For 10 to 249 the two sources agree, but for the quick colours I would rather not depend on that. The preview next to a framed cell should have exactly the cell's colour. For 0 and 256 the fallback is the very call that TakeSpecial makes today, so the preview after these buttons does not change.

Following the typing needs a notification from the box. An ON_EN_CHANGE entry in the dialog's map would need a new handler declared in the class, which reaches beyond this change. The window layer offers another route: a control can look at notifications meant for its parent by overriding OnChildNotify. CIndexEdit does that for EN_CHANGE and then returns the base class's answer, so the parent's own handling still takes place. It derives from CEdit, so code that fetches the control and treats it as an edit box still gets one.

The box object has no member of the dialog to live in, so it is allocated in OnInitDialog and deletes itself in PostNcDestroy, the last virtual call in a window's life. If SubclassDlgItem fails, the object never gets a window and that call would never come, so it is deleted on the spot. The dialog then still works, only without the live display. The order also matters: the subclassing comes after CDialog::OnInitDialog, when the controls exist and the first exchange has filled the box.

Reading the box on each change must not use UpdateData(TRUE). That would report an error for a box that is empty for a moment, which happens each time somebody replaces a number. ShowTypedIndex parses the text with wcstol instead and returns when no number was read or something follows it. An empty box or "12x" therefore leaves the frame and preview as they were. Typing also leaves m_nColorIndex alone, so cancelling does not disturb the caller's value; the number is still taken over by OnOK.

The range has to be the same for display and result, so it moves out of OnOK into NearestIndex. The bounds are unchanged: 1 to 255, or 0 to 256 when m_bByBlockLayer is nonzero. With the flag off, 0 still becomes 1 and 300 becomes 255; with it on, 0 stays and 300 becomes 256. The function takes a long because that is what wcstol gives, and clamps before converting to int, so a very large number does not wrap into a valid index.

Opening needs one exception. m_nColorIndex is 0 by default, and without ByBlock that is not an index the dialog offers. Clamping here would frame index 1, as if the caller had chosen red. So OnInitDialog shows the index only when NearestIndex returns it unchanged; otherwise the opening display stays as it is now. The comment on the flag in OnInitDialog also needs correcting, because the flag is now read while typing too, not just for the buttons and in OnOK.

A dialog object that is opened again benefits as well. Its panes keep their selection in members, so a number typed and then cancelled could remain framed at the next opening. ShowIndex looks at both panes, so with an offered index the old frame gives way to the caller's cell. A click in a pane probably still sets the selection and writes the box in its own handler; the notification that may follow finds the cell already selected and only repaints the preview.

A test should open the dialog with 100 and expect the selected main cell to have nIndex 100 and the preview to be RGB(0, 255, 63). It should then enter 5 and expect the quick pane to hold the selection and the main pane none, enter 300 and expect no selection in either, and empty the box and expect no change. With m_bByBlockLayer set, pressing ByLayer after a choice should leave both panes at -1 and OK should return 256. One more check should cancel after typing and find m_nColorIndex as the caller set it. What I still have to check is that the window layer passes EN_CHANGE to OnChildNotify for text set by code as well as for typed text; the display is right in either case, because code that writes the box sets the panes and preview itself.

@@ -1,9 +1,10 @@
-// The colour-index picker: its panes, preview and dialog, and the dialog's
+// The colour-index picker: its panes, preview, index box and dialog, and the dialog's
 // template, registered with the library's resources.
 #include "SetColorDlg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 #include "StringOpr.h"
 
@@ -141,6 +142,90 @@
   dc.SelectObject(oldBrush);
   dc.SelectObject(oldPen);
 }
+
+// The index the dialog returns for a number: out-of-range numbers are moved to the nearest end.
+int NearestIndex(const CSetColorDlg& dlg, long n) {
+  // Any nonzero flag widens the range by ByBlock and ByLayer, never further.
+  const long extra = dlg.m_bByBlockLayer ? 1 : 0;
+  return static_cast<int>(std::min<long>(std::max<long>(n, 1 - extra), 255 + extra));
+}
+
+// The number of the cell that holds an index, or -1 when the pane has none for it.
+int FindCell(const CColorPaneBase& pane, int nIndex) {
+  for (int i = 0; i < pane.GetCellCount(); ++i)
+    if (pane.GetCell(i).nIndex == nIndex) return i;
+  return -1;
+}
+
+// Both overloads save the previous place first, since painting needs it to wipe the old frame.
+void PlaceSelection(CColorPane& pane, int i) {
+  pane.m_nOldSelRow = pane.m_nSelRow;
+  pane.m_nOldSelCol = pane.m_nSelCol;
+  pane.m_nSelRow = i / CColorPane::kCols;
+  pane.m_nSelCol = i % CColorPane::kCols;
+}
+void PlaceSelection(CQuickColorPane& pane, int i) {
+  pane.m_nOldSel = pane.m_nSel;
+  pane.m_nSel = i;
+}
+
+// Frames the cell of an index and returns it; a pane without such a cell loses its frame and
+// gives null.
+template <class Pane>
+const ColorCell* FrameIndex(Pane& pane, int nIndex) {
+  const int i = FindCell(pane, nIndex);
+  // A cell that is framed already is left alone, or it would become its own previous place.
+  if (i != pane.GetSelCell()) {
+    if (i < 0)
+      pane.ClearSelection();
+    else
+      PlaceSelection(pane, i);
+    pane.Invalidate(TRUE);
+  }
+  return i < 0 ? nullptr : &pane.GetCell(i);
+}
+
+// Brings both panes and the preview in step with an index. The box and m_nColorIndex are the
+// caller's business.
+void ShowIndex(CSetColorDlg& dlg, int nIndex) {
+  const ColorCell* graded = FrameIndex(dlg.m_wndColorPane, nIndex);
+  const ColorCell* quick = FrameIndex(dlg.m_wndQuickPane, nIndex);
+  const ColorCell* cell = graded ? graded : quick;
+  // 0, 255 and 256 have no cell and take their colour from the library.
+  if (cell)
+    dlg.m_wndPreview.m_color = cell->color;
+  else
+    dlg.m_wndPreview.m_color = GetRGBByIndex(nIndex, 0);
+  dlg.m_wndPreview.Invalidate(TRUE);
+}
+
+// The index box: the panes and the preview follow its number while it is typed. Made with new; it
+// deletes itself when its window goes.
+class CIndexEdit : public CEdit {
+ public:
+  BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pLResult) override {
+    if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) ShowTypedIndex();
+    return CEdit::OnChildNotify(message, wParam, lParam, pLResult);
+  }
+  void PostNcDestroy() override {
+    CEdit::PostNcDestroy();
+    delete this;
+  }
+
+ private:
+  void ShowTypedIndex() {
+    CSetColorDlg* dlg = dynamic_cast<CSetColorDlg*>(GetParent());
+    if (!dlg) return;
+    CString text;
+    GetWindowText(text);
+    const wchar_t* begin = text;
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(begin, &end, 10);
+    // A box that is empty for the moment, or holds other text, leaves the display as it was.
+    if (end == begin || *end != L'\0') return;
+    ShowIndex(*dlg, NearestIndex(*dlg, n));
+  }
+};
 
 // Template 7001, in dialog units of Tahoma 9.
 struct ColorDlgTemplate {
@@ -377,8 +462,14 @@
   // Has to follow the base call, which attaches the two panes to their windows; their client areas
   // are measured here.
   StretchToCells(*this, m_wndColorPane, m_wndQuickPane);
-  // The flag is read once, while the dialog opens, so it has to be set before that. OnOK uses the
-  // same flag for its range.
+  // The box object goes with its window, so it is deleted here only when it did not get one.
+  CIndexEdit* box = new CIndexEdit;
+  if (!box->SubclassDlgItem(kIdcIndex, this)) delete box;
+  // An index this dialog does not offer, such as the default 0 without ByBlock, is not shown as a
+  // choice.
+  if (NearestIndex(*this, m_nColorIndex) == m_nColorIndex) ShowIndex(*this, m_nColorIndex);
+  // The buttons follow the flag as it stands while the dialog opens, so it has to be set before
+  // that. NearestIndex uses the same flag for the range.
   const int show = m_bByBlockLayer ? SW_SHOW : SW_HIDE;
   if (CWnd* w = GetDlgItem(kIdcByLayer)) w->ShowWindow(show);
   if (CWnd* w = GetDlgItem(kIdcByBlock)) w->ShowWindow(show);
@@ -396,9 +487,9 @@
   // they were.
   if (!UpdateData(TRUE)) return;
   m_nColorIndex = nIndex;
-  m_wndPreview.m_color = GetRGBByIndex(nIndex, 0);
+  // Neither pane has a cell for 0 or 256, so this also takes away the frame of an earlier choice.
+  ShowIndex(*this, nIndex);
   Invalidate(TRUE);
-  m_wndPreview.Invalidate(TRUE);
   // Puts the special index into the box, where OnOK will read it after a double click.
   UpdateData(FALSE);
 }
@@ -419,12 +510,9 @@
 
 void CSetColorDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
-  // Any nonzero flag widens the range by ByBlock and ByLayer, never further.
-  const int extra = m_bByBlockLayer ? 1 : 0;
   // Out-of-range numbers are moved to the nearest end without a message. With the flag off, 0
   // becomes 1 and 300 becomes 255; with it on, 0 stays and 300 becomes 256.
-  if (m_nColorIndex < 1 - extra) m_nColorIndex = 1 - extra;
-  if (m_nColorIndex > 255 + extra) m_nColorIndex = 255 + extra;
+  m_nColorIndex = NearestIndex(*this, m_nColorIndex);
   UpdateData(FALSE);
   EndDialog(IDOK);
 }
